Packing a folder stops at the first link, special file, unreadable folder or unusable name. Someone whose folder holds several of these fixes one, builds again and meets the next, and which link or special file comes up first depends on the directory listing. One failed attempt should report them together, in path order, with the reason for each. A long report should name twenty and count the rest. A single problem should read as it does today. A failed folder should add no files to the build's list, and a folder holding only problems should not be called empty.

Folder in Walk is a recursive function that returns bool and keeps one error string. An unreadable folder, a failing symlink_status and a child that is neither a directory nor a regular file each set error and return false. The caller one level up sees that false and returns it too, so the whole recursion unwinds at the first problem. CollectTree copies walk.error and gives up.

The name check in CollectTree works the same way. It runs only after a clean walk, and it returns at the first target that NormalizeTargetName refuses. A folder with two links and three bad names therefore takes five failed builds before it packs, although everything needed to describe all five is on disk from the start.

The order is a second weakness. The children are visited as directory_iterator delivers them, and the standard leaves that order unspecified. The found pairs are sorted afterwards so that a build does not depend on the listing, but a walk error is chosen before any sorting. The same tree on two machines can therefore fail with two different messages.

Take a root named in that holds a link z.lnk and a folder b with a FIFO called pipe. Today the error names either in/z.lnk or in/b/pipe, whichever the listing reaches first, and says nothing of the other. With the new code the error starts with "in: 2 paths cannot be packed:", followed by an indented line for in/b/pipe and one for in/z.lnk. The order comes from comparing "b/pipe" with "z.lnk", so the listing no longer matters.

I gather the problems in a small struct, Problems, which keeps pairs of path below the root and finished message. This mirrors the way found already keeps pairs whose first member gives the order. Sorting on the path below the root rather than on the message also keeps the order independent of where the root lies.

I considered keeping the bool result of Folder and only suppressing the early return. The value would then mean that something went wrong somewhere below, which the collected list already says. A void Folder is simpler, and no caller can forget to pass the result on. Another option is to put the extra problems into warnings, but a warning suggests that the build went through, and each of these makes it fail.

The error parameter has to stay a single std::string, because the signature of CollectTree is fixed by its header and Build.cpp calls it in that form. So the report is one text with line breaks. Build.cpp probably prints it as it stands; whether it puts a prefix in front that looks odd before several lines still has to be checked.

With exactly one problem, Report returns that message alone, without a heading or indentation. Add joins source and reason with ": ", which is what the present expressions do by hand, so an unreadable folder still gives its path followed by ": cannot read the folder: " and the system's message. Anything that compares the error for a single bad path keeps working.

A folder full of links could produce hundreds of lines, so the report needs a limit. I show twenty lines and then the number left over. With 25 problems the heading says 25, twenty paths follow, and the last line reads "and 5 more". With exactly twenty there is no last line, because the number shown equals the number of items.

Going on after a problem affects the warning about empty folders. Suppose folder c holds nothing but a link. Today the walk has already returned before it reaches the found.size() == before test, so no warning arises. If I only removed the early return, that test would succeed and c would be reported as holding no file to pack, next to an error about the link inside it. I therefore remember the number of problems on entry as well, and warn only when neither count has grown. When there are no problems, the condition comes out as it does now.

The same condition protects the warnings.resize(warned) step. It drops the lines of sub-folders in favour of one for the outermost empty folder, which is right only if everything below really is empty. If a holds an empty folder b and a link, the line for b stays and a gets none. A failed call can now return more warnings than before, since the walk covers the rest of the tree.

A listing that fails partway needs a decision. The children read so far are in a local vector, and I could still walk them. I prefer to record the folder as the problem and return, because a partial listing would make the report depend on where the reading broke off. The siblings of that folder are still visited, since its parent simply carries on with its loop.

The name check runs over everything that was found, even when the walk has problems, so links and bad names end up in one report. Today the loop also pushes into files as it goes. With target "app" and the files a.txt and "b:c.txt", where the colon breaks the naming rule, a.txt is already in files when the call fails on the second name. I collect into a local vector, named, and move it to the end of files once no problem is left. A successful call appends the same entries in the same order as before, and a failed one leaves files as it was.

Tests should pin the exact text for a single link, and the full text for a root holding a link, a bad name and a problem in a sub-folder, including the order. Another case needs 21 problems, to see twenty paths and "and 1 more". Two more should show that a folder holding only a link gives no warning, and that files keeps its earlier entries and gains none after a failure. An unreadable folder is harder to test, because a test run with administrator rights can probably read it anyway.

@@ -2,14 +2,17 @@
  * Matches shell-style patterns against "/"-separated paths and gathers the regular files under a
  * folder as PackFile entries. CollectTree checks the root and reduces the target folder to "\"
  * form. It then lets Walk recurse: each child is filtered through the excludes with GlobMatch,
- * each file is recorded as a pair of path below the root and source path, and the first link,
- * special file or unreadable folder stops everything. CollectTree then sorts those pairs, joins
- * each to the target and checks the name before appending it.
+ * each file is recorded as a pair of path below the root and source path, and each link, special
+ * file or unreadable folder is noted as a problem while the walk goes on. CollectTree then sorts
+ * those pairs, joins each to the target and checks the name, which may add further problems. The
+ * files are appended when there is no problem at all; otherwise the error reports the problems
+ * together, in path order.
  */
 #include "Tree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "package/EntryName.h"
 
@@ -97,11 +100,40 @@
   }
 }
 
+// What keeps a folder from being packed, gathered so that one run reports it together instead of
+// one path per run.
+struct Problems {
+  // Paths named in a report at most: a folder full of links must not bury the rest of the output.
+  static constexpr std::size_t MaxShown = 20;
+
+  std::vector<std::pair<std::string, std::string>> items;  // path below the root, message
+
+  void Add(const std::string& below, const std::string& source, const std::string& reason) {
+    items.emplace_back(below, source + ": " + reason);
+  }
+
+  // The error text; there must be at least one problem. A single one is its message alone. More
+  // get a heading and a line each, in the byte order of the paths below the root, so the text does
+  // not depend on the listing:
+  //   in: 2 paths cannot be packed:
+  //     in/b/pipe: ...
+  //     in/z.lnk: ...
+  std::string Report(const std::string& root) {
+    if (items.size() == 1) return items.front().second;
+    std::sort(items.begin(), items.end());
+    std::string text = root + ": " + std::to_string(items.size()) + " paths cannot be packed:";
+    const std::size_t shown = std::min(items.size(), MaxShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + items[i].second;
+    if (shown < items.size()) text += "\n  and " + std::to_string(items.size() - shown) + " more";
+    return text;
+  }
+};
+
 struct Walk {
   const std::vector<std::string>& excludes;
   std::vector<std::pair<std::string, std::string>> found;  // path below the root, source path
   std::vector<std::string>& warnings;
-  std::string error;
+  Problems problems;
 
   // Testing the bare name too makes "*.tmp" hit at any depth, while "docs/old" matches only that
   // path below the root.
@@ -111,14 +143,20 @@
     return false;
   }
 
-  // Files found below folder; false after an error.
-  bool Folder(const fs::path& folder, const std::string& relative) {
+  // Adds the files below folder to found. What cannot be packed goes to problems, and the walk
+  // carries on with the next child.
+  void Folder(const fs::path& folder, const std::string& relative) {
     std::error_code ec;
     std::vector<fs::path> children;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       children.push_back(it->path());
-    if (ec) return (error = folder.string() + ": cannot read the folder: " + ec.message()), false;
+    // A listing that broke off is not used in part: the folder itself is the problem.
+    if (ec) {
+      problems.Add(relative, folder.string(), "cannot read the folder: " + ec.message());
+      return;
+    }
     const std::size_t before = found.size();
+    const std::size_t troubled = problems.items.size();
     const std::size_t warned = warnings.size();
     for (const fs::path& child : children) {
       const std::string name = child.filename().string();
@@ -128,24 +166,25 @@
       // symlink_status does not follow links, so a link reaches the error branch below instead of
       // being read.
       const fs::file_status st = fs::symlink_status(child, ec);
-      if (ec) return (error = child.string() + ": " + ec.message()), false;
-      if (fs::is_directory(st)) {
-        if (!Folder(child, below)) return false;
+      if (ec) {
+        problems.Add(below, child.string(), ec.message());
+      } else if (fs::is_directory(st)) {
+        Folder(child, below);
       } else if (fs::is_regular_file(st)) {
         found.emplace_back(below, child.string());
       } else {
-        return (error = child.string() + ": " + KindOf(st.type())), false;
+        problems.Add(below, child.string(), KindOf(st.type()));
       }
     }
-    // Nothing was found at any depth below here, so every warning pushed since warned belongs to
-    // an empty sub-folder. For a holding empty b and c, both lines are dropped and one for a
-    // stays.
-    if (found.size() == before) {
+    // Neither a file nor a problem was found at any depth below here, so every warning pushed since
+    // warned belongs to an empty sub-folder. For a holding empty b and c, both lines are dropped
+    // and one for a stays. A folder that holds only a link is not empty: the link is reported, and
+    // a warning beside it would mislead.
+    if (found.size() == before && problems.items.size() == troubled) {
       // Only the outermost folder that gives nothing is worth a line.
       warnings.resize(warned);
       warnings.push_back("folder " + folder.string() + " holds no file to pack; a setup has no empty folders");
     }
-    return true;
   }
 };
 
@@ -168,7 +207,10 @@
   while (!target.empty() && target.back() == '\\') target.pop_back();
 
   Walk walk{excludes, {}, warnings, {}};
-  if (!walk.Folder(folder.source, "")) return (error = walk.error), false;
+  walk.Folder(folder.source, "");
+  // Held back from files until the whole folder is known to be good. The names are checked even
+  // after a problem in the walk, so that the report covers both.
+  std::vector<PackFile> named;
   // Sorting makes the order independent of the listing. It goes by the bytes of the "/" form, so
   // "a-b" ('-' is 0x2D) comes before "a/b" ('/' is 0x2F).
   std::sort(walk.found.begin(), walk.found.end());
@@ -181,10 +223,14 @@
     std::replace(f.target.begin(), f.target.end(), '/', '\\');
     std::string normalized, why;
     // Only the verdict and its reason are used; the name stored stays f.target.
-    if (!NormalizeTargetName(f.target, normalized, why))
-      return (error = source + ": the setup cannot hold it as \"" + f.target + "\": " + why), false;
-    files.push_back(std::move(f));
-  }
+    if (!NormalizeTargetName(f.target, normalized, why)) {
+      walk.problems.Add(below, source, "the setup cannot hold it as \"" + f.target + "\": " + why);
+      continue;
+    }
+    named.push_back(std::move(f));
+  }
+  if (!walk.problems.items.empty()) return (error = walk.problems.Report(folder.source)), false;
+  files.insert(files.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
   return true;
 }
 
